Moving the current cell sideways in a report grid, or clicking in the row that is already highlighted, recolours every cell of that row twice and ends with the same yellow. Make this cheap, because it happens on each such step, and leave the resulting colours unchanged.

`highlight` runs for each click or selection. It paints the remembered row white when that row is above `unpaintAbove`, then paints the new row yellow when it is above `paintAbove`. It never asks whether the two rows are the same. `paintRow` then calls `setBackground` on every item in the row, whatever colour the cell has. Since white and yellow differ, both passes are real changes, and each changed item makes the model notify its views. The fixed panes share the table's model, so the cost is probably multiplied by the number of views.

Take a grid of 6 columns with both thresholds at 1 and row 5 highlighted in yellow. Selecting another cell in row 5 makes 12 `setBackground` calls today: 6 to white and 6 back to yellow. With the new condition the white pass is skipped, and the yellow pass finds each fill already equal to `kYellow`, so no item is touched. Moving from row 5 to a white row 6 still takes 12 calls, because all those cells really change.

Returning early from `highlight` when the rows match would be simpler but wrong. The remembered row is shared between windows of one class, so a match does not prove that this grid's row is already yellow. Comparing `m_grid.fill` for each cell settles that from the data. It relies on items and fills agreeing: `paintRow` keeps them in step, but I still have to check that the items are first filled from the same fills. The comparison needs the old fills, so `m_grid.paintRow` has to come after the loop.

The thresholds need care. If `paintAbove` is 3, `unpaintAbove` is 1 and row 2 is chosen again, no yellow pass follows, so the white pass must still run. That is why the skip also requires `row > paintAbove`. A test should select the same row twice, check that its fills and item backgrounds stay yellow, and check that the second call emits no item changes. It should also cover the threshold case above.

@@ -221,12 +221,17 @@
     // Out-of-range rows, including -1 when no row was highlighted yet, are ignored.
     if (row < 0 || row >= m_grid.rowCount())
         return;
+    // The items show the grid's fills, so a cell that has this fill already needs no update.
+    const QBrush brush(colour(rgb));
+    for (int c = 0; c < m_grid.columnCount(); ++c) {
+        if (m_grid.fill(c, row) == rgb)
+            continue;
+        if (QTableWidgetItem *item = m_table->item(row, c))
+            item->setBackground(brush);
+    }
     // The grid data is painted as well as the table items, so the grid's own fills carry the
-    // highlight.
+    // highlight. It comes last because the loop compares with the fills from before.
     m_grid.paintRow(row, rgb);
-    for (int c = 0; c < m_grid.columnCount(); ++c)
-        if (QTableWidgetItem *item = m_table->item(row, c))
-            item->setBackground(colour(rgb));
 }
 
 void ReportWindow::setSelectionColour(reports::Rgb rgb)
@@ -243,7 +248,10 @@
 void ReportWindow::highlight(int row, int paintAbove, int unpaintAbove)
 {
     int &highlighted = reports::windowClassState(m_def.className).highlightedRow;
-    if (highlighted > unpaintAbove)
+    // A row that stays highlighted and is painted yellow below is not painted white first, so its
+    // cells do not change colour twice.
+    const bool staysYellow = row == highlighted && row > paintAbove;
+    if (highlighted > unpaintAbove && !staysYellow)
         paintRow(highlighted, reports::kWhite);
     if (row > paintAbove)
         paintRow(row, reports::kYellow);
